When a line of the layer list misuses one of its two words, the report says "the line is no absolute path". That misleads for "Optional /srv/x", whose path is absolute, and for "None" or "none # for now", where no path was meant. An administrator then looks for the mistake in the wrong place.

The reported reason should say what is wrong with the word: "optional" without a directory, "optional" before something else but not in lower case, "none" not in lower case, or "none" with more text on its line. These lines must stay unusable, and other relative paths keep today's reason.

Read gives one reason, "the line is no absolute path", to every line that does not start with a slash once TakeOptional has had its turn. The test behind it is only line[0] != '/'. That is a sound test for whether a line can be used, but a poor explanation, because the format also has two words, and a mistake in a word ends up in the same branch as a relative path.

The cause is that both words are matched exactly. Read compares the whole trimmed line with kNone, so "None" and "none # for now" are not taken as that word. TakeOptional needs the word in lower case with a blank after it, so it leaves a bare "optional" as it is, and its own comment says that such a line fails as no absolute path. In each case the first character is a letter, and the administrator is told about a path instead of the word.

"Optional /srv/x" shows this best. Today TakeOptional returns false, line[0] is 'O', and the reason is "the line is no absolute path", although /srv/x is absolute. With the new reasons the same line says that the word "optional" has to be in lower case. Likewise, "none # for now" gets the path reason today and will say that the word "none" has to stand alone on its line, which points straight at the trailing comment.

I could instead accept the words in any letter case. I decide against that because it would widen the format: a list that is refused today would be believed tomorrow, and "None" withdraws layers, so it should not start to work by accident. Other readers of the same list, such as an older version of the program, would probably still refuse it too. Only the explanation has to improve, so the new code runs solely in the branch that already rejects the line, and it still adds exactly one bad line with the same number.

The choice of reason belongs in a small helper, ReasonOfNoPath, beside TakeOptional. It looks at the first word up to a blank and compares it without regard to letter case. For that I use KivUnicodeString::ToLower, which lowers only A to Z and therefore does not depend on a locale. The reason in BadLine is a const char*, so the helper returns string literals, which live long enough. This also rules out quoting the offending word inside the reason, but the line number already leads there.

The order of the checks matters. A bare "optional", in whatever case, is told that it names no directory, since that is the larger gap; the lower-case reason is for a word with something after it. For "none" it is the other way round: alone on the line it can only be there because of its case, as the exact word has already been handled by the continue, and with more text the reason is that it has to stand alone. "None of these" therefore gets the latter reason as well.

The helper also has to know whether TakeOptional has already cut its word off. After "optional optional /srv/x" the rest is "optional /srv/x", in lower case already, so a complaint about case would be false. Whatever follows a valid "optional" is meant as a directory, so I keep the general reason there, for "optional None" too. "optionalx" and "Optional/x" keep it as well, because their first word is neither of the two. A relative directory that is really called "None" will get the hint about the word, which I accept, since it cannot be used either way.

A test should read the text and call Report, then check reason and line number for "Optional /srv/x", "optional", "None" and "none # for now", and check that "srv/x", "optionalx" and "optional optional /srv/x" keep the old reason. It should also check that "None" does not count as "none". Existing expectations on the reason for a bare "optional" still have to be checked, because that text changes. The comment in TakeOptional has to change too, since its claim about the bare word no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a list of layers into directories with their optional mark, collecting every
- * unusable line with its number. Judge then weighs the whole, so it must run after Read: trouble
+ * unusable line with its number and a reason, which tells a misused word from a path that is not
+ * absolute. Judge then weighs the whole, so it must run after Read: trouble
  * is what has to be mended, and doubt adds a seal that does not fit or a missing last line end.
  * Report passes at most twenty bad lines on.
  */
@@ -43,11 +44,44 @@
 bool TakeOptional(std::string_view& line)
 {
     // The word needs a blank after it: "optional /srv/x" gives "/srv/x", while "optionalx" or a
-    // bare "optional" stay as they are and fail as no absolute path.
+    // bare "optional" stay as they are and fail in Read, for the reason that ReasonOfNoPath gives.
     if (!line.starts_with(kOptional) || line.size() == kOptional.size() || !IsBlank(line[kOptional.size()]))
         return false;
     line = Trimmed(line.substr(kOptional.size()));
     return true;
+}
+
+// What stands before the first blank; the whole line when it has none.
+std::string_view FirstWord(std::string_view line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), &IsBlank);
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// Whether the text is the word, whatever the case of its letters; the word is in lower case.
+bool IsInAnyCase(std::string_view text, std::string_view word)
+{
+    KivUnicodeString lower(text);
+    lower.ToLower();
+    return lower.View() == word;
+}
+
+// Why a line cannot be used that does not start with a slash. isOptional: TakeOptional has cut its
+// word off, so that the rest is meant as a directory, whatever it says.
+const char* ReasonOfNoPath(std::string_view line, bool isOptional)
+{
+    constexpr const char* kNoPath = "the line is no absolute path";
+    if (isOptional) return kNoPath;
+    const std::string_view word = FirstWord(line);
+    const bool isAlone = word.size() == line.size();
+    if (IsInAnyCase(word, kOptional))
+        return isAlone ? "the word \"optional\" stands without a directory"
+                       : "the word \"optional\" has to be in lower case";
+    // The exact word alone is no bad line, so here it is the case that is wrong, or what follows.
+    if (IsInAnyCase(word, kNone))
+        return isAlone ? "the word \"none\" has to be in lower case"
+                       : "the word \"none\" has to stand alone on its line";
+    return kNoPath;
 }
 
 KivUnicodeString SealCommand()
@@ -75,13 +109,14 @@
     for (KivTextLines lines(text); lines.Next();) {
         std::string_view line = Trimmed(lines.Line().substr(lines.Number() == 1 ? mark : 0));
         if (line.empty() || line[0] == '#') continue;
+        // Only the exact word counts; "None" or "none at all" are bad lines with a reason of their own.
         if (line == kNone) {
             _saysNone = true;
             continue;
         }
         const bool isOptional = TakeOptional(line);
         if (line[0] != '/') {
-            _badLines.push_back({lines.Number(), "the line is no absolute path"});
+            _badLines.push_back({lines.Number(), ReasonOfNoPath(line, isOptional)});
         } else if (std::any_of(line.begin(), line.end(), &IsControl)) {
             _badLines.push_back({lines.Number(), "the path holds a character that no path has"});
         } else {
